Directory::GetAllFiles goes wrong when its argument does not end in '/'. The other listings treat the last part of such an argument as a name filter, but the tree walk then looks for subfolders under a path that does not exist, so their files are silently missing from the result. It should return the matching files and everything below the matching subfolders. A link back to the folder where the walk starts must end the walk, even for an argument without any '/'. Each folder should also be read once, not twice. Results for arguments ending in '/' keep their order.

GetAllFiles delegates to CollectAllFiles, which builds the path of a subfolder as folder + name + '/'. That is right only when folder ends in '/'. The comment above the function says so, but nothing enforces it, and the caller gets no sign that anything is missing.

The other listings have a clear meaning for an argument without the final '/'. ListPattern cuts the string at its last '/', reads the folder before it, and keeps the names that start with the text after it. EntryPath drops that prefix again when it builds a result, so GetFiles returns correct paths. The walk is the one place that glues a name onto the uncut string.

Take a folder /tmp/t/ that holds top.txt, subway.txt and a subfolder sub, where sub holds a.txt and a folder deep with b.txt in it. With the argument "/tmp/t/su", GetDirectorys returns "sub", and the walk recurses into "/tmp/t/susub/". That folder does not exist, so its listing is empty. The walk then calls GetFiles on the original argument and finishes with "/tmp/t/subway.txt" alone. The two files below sub are lost.

What the caller should get is "/tmp/t/sub/deep/b.txt", then "/tmp/t/sub/a.txt", then "/tmp/t/subway.txt". This follows the same prefix rule as the flat listings, and it keeps the depth-first order in which files of subfolders come before the folder's own. The prefix applies to the starting folder only, because every path the walk enters after that ends in '/' and therefore has an empty prefix.

One way out is to append a '/' when it is missing. I reject that, because "/tmp/t/su" would then mean a folder called su, while GetFiles and GetDirectorys still read it as a filter. The tests already expect GetDirectorys with the root plus "su" to give "sub", so the filter is intended behaviour. The walk should agree with it.

Replacing the concatenation with EntryPath is not enough either, because of the visited set. CollectAllFiles records the canonical path of the whole argument. For "/tmp/t/sub" that is the folder sub itself, although the folder being read is "/tmp/t". Once the subfolder path is built correctly, the walk would reach "/tmp/t/sub/", find it already recorded as visited, and skip it. The set has to record the folder that is really read.

Both problems come from the same cause: the argument is cut in several places, and the walk does not cut it at all. I therefore make the cut a step of its own. SplitPattern returns a Pattern with three parts: base, which goes in front of each name, dir, which is the folder to read, and prefix, which filters names. ListPattern takes a Pattern, the flat listings use base directly, and EntryPath is no longer needed. It searched for the last '/' again for every entry anyway.

The walk also reads every folder twice at present, once through GetDirectorys and once more through GetFiles after all the subfolders are finished. Besides the extra work, the two readings can disagree when the folder changes in between. An entry that turns from a file into a folder after the first reading appears in neither result. A single reading that sorts each entry into folders or files rules that out for the entries it sees.

The price of one reading is that a folder's own files must be kept until its subfolders are done, since they come later in the output. I keep them in a Level, together with the subfolder paths and the index of the next subfolder to enter. The walk then becomes a loop over a vector of levels instead of a recursion. How deep it goes depends on the disk, so I prefer that state in ordinary memory to a growing call stack. Only the levels on the current path are alive at any moment.

The loop needs care with references, because Enter appends to m_levels and may move the levels that are already there. The reference to the current level must not be used after that call. SplitPattern returns strings of its own, so the argument of Enter does not refer into the level, and the index is advanced before Enter runs. The loop then continues and fetches the last level afresh.

For an argument ending in '/', the results stay as they are. With "/tmp/t/", base is "/tmp/t/", dir is "/tmp/t" and prefix is empty. The canonical path of dir is the same folder as before, entries are handled in file-system order, and folders are entered in that order before the folder's files are appended. A file that appears in a folder while its subfolders are being walked is no longer picked up, which is the natural consequence of reading once.

The visited check keeps its meaning: a folder whose canonical path has been seen is not entered a second time. An argument without any '/' now takes part too. For an empty string, the present code asks QFileInfo for the canonical path of an empty name, which is probably empty, so the current folder is not recorded and a link back to it is walked once more. With dir set to ".", the current folder is recorded at the start and such a link ends there. A folder that does not exist still gives an empty listing, so its level holds nothing and is dropped at once.

The flat listings need only small adjustments. GetDirectorys splits its argument and still returns bare names. Both GetFiles overloads put base in front of the name, which is the string EntryPath builds today, including the case without a '/', where base is empty. The vector overload still reports folders and other entries mixed in file-system order, which is why ListPattern returns one list and the division into folders and files belongs to the walk.

A test should call GetAllFiles with a prefix such as the root plus "su" and expect the files below sub along with any matching file at the top. A second case should pass the full name of an existing folder without the final '/', since that is the one the visited set could break. A third should put a link to the starting folder inside a matching subfolder and check that the walk ends with each file reported once. For the plain argument ending in '/', the check that matters is that files of deeper folders still come before those of their parents.

@@ -1,7 +1,8 @@
 /*
  * Lists folders, takes path strings apart, and reads and writes whole text files, with '/' as the
- * separator. Every listing goes through ListPattern, so a folder string has to end in '/' to list
- * what is inside it; otherwise its last part filters names in the folder above. The title, name,
+ * separator. Every listing takes its folder string apart with SplitPattern, so the string has to
+ * end in '/' to list what is inside it; otherwise its last part filters names in the folder above.
+ * The walk over a whole tree applies that filter to its first folder only. The title, name,
  * extension and path functions work on the string alone and never touch the disk. Text is written
  * as UTF-8 and read back as UTF-8, with Latin-1 as the fallback.
  */
@@ -21,41 +22,85 @@
 
 namespace {
 
-// Lists what the pattern folder + "*.*" finds: the text after the folder's last '/' is a
-// name prefix, "*.*" matches the rest. Entries come in file-system order.
-QFileInfoList ListPattern(const QString& folder) {
+// The pattern folder + "*.*", taken apart at the folder's last '/': the text after it is a name
+// prefix, "*.*" matches the rest.
+struct Pattern {
+    QString base;    // up to and including the '/', in the caller's spelling; goes before each name
+    QString dir;     // the folder to read
+    QString prefix;  // what a name has to start with
+};
+
+Pattern SplitPattern(const QString& folder) {
     const qsizetype slash = folder.lastIndexOf(u'/');
     // "/tmp/ab" searches "/tmp" for names starting with "ab", while "/tmp/" has an empty prefix
     // and matches everything. A slash at index 0 needs its own case because left(0) would lose the
     // root.
     const QString dir = slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : folder.left(slash));
-    const QString prefix = folder.mid(slash + 1);
+    // The base leaves the name prefix out: "a/lo" with the entry "log.txt" gives "a/log.txt".
+    return {folder.left(slash + 1), dir, folder.mid(slash + 1)};
+}
+
+// Reads the pattern's folder once. Entries come in file-system order.
+QFileInfoList ListPattern(const Pattern& pattern) {
     QFileInfoList found;
-    const QFileInfoList all = QDir(dir).entryInfoList(
+    const QFileInfoList all = QDir(pattern.dir).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& info : all)
-        if (info.fileName().startsWith(prefix)) found.append(info);
+        if (info.fileName().startsWith(pattern.prefix)) found.append(info);
     return found;
 }
 
-QString EntryPath(const QString& folder, const QFileInfo& info) {
-    // Drops the name prefix and keeps the caller's spelling of the folder: "a/lo" with the entry
-    // "log.txt" gives "a/log.txt".
-    return folder.left(folder.lastIndexOf(u'/') + 1) + info.fileName();
-}
+// Goes depth first, so the files of subfolders come before the folder's own. Each folder is read
+// once, and its files wait in its level until its subfolders are done.
+class FileWalk {
+public:
+    explicit FileWalk(std::vector<QString>& out) : m_out(out) {}
 
-// Goes depth first, so the files of subfolders come before the folder's own. Subfolder names are
-// appended directly, which is why folder must end in '/'.
-void CollectAllFiles(const QString& folder, std::vector<QString>& out, QSet<QString>& visited) {
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (!canonical.isEmpty()) {
-        if (visited.contains(canonical)) return;  // a link back into the walk
-        visited.insert(canonical);
+    void Run(const QString& folder) {
+        Enter(SplitPattern(folder));
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next < level.folders.size()) {
+                // SplitPattern returns strings of its own, so Enter is free to grow m_levels;
+                // level must not be used after it.
+                Enter(SplitPattern(level.folders.at(level.next++)));
+                continue;
+            }
+            for (const QString& file : level.files) m_out.push_back(file);
+            m_levels.pop_back();
+        }
     }
-    for (const QString& name : Directory::GetDirectorys(folder))
-        CollectAllFiles(folder + name + u'/', out, visited);
-    for (const QString& file : Directory::GetFiles(folder)) out.push_back(file);
-}
+
+private:
+    struct Level {
+        QStringList folders;  // paths of the subfolders, each ending in '/'
+        QStringList files;    // paths of everything else
+        qsizetype next = 0;   // index of the first subfolder not entered yet
+    };
+
+    void Enter(const Pattern& pattern) {
+        // Records the folder that is read, not the caller's whole string: "a/lo" reads "a", and a
+        // folder "a/lo" is a match still to be entered.
+        const QString canonical = QFileInfo(pattern.dir).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            if (m_visited.contains(canonical)) return;  // a link back into the walk
+            m_visited.insert(canonical);
+        }
+        m_levels.emplace_back();
+        Level& level = m_levels.back();
+        for (const QFileInfo& info : ListPattern(pattern)) {
+            const QString path = pattern.base + info.fileName();
+            if (info.isDir())
+                level.folders.append(path + u'/');
+            else
+                level.files.append(path);
+        }
+    }
+
+    std::vector<QString>& m_out;
+    std::vector<Level> m_levels;  // the folders on the current path, outermost first
+    QSet<QString> m_visited;      // canonical paths of the folders entered so far
+};
 
 }  // namespace
 
@@ -76,27 +121,28 @@
 
 QStringList Directory::GetDirectorys(const QString& folder) {
     QStringList names;
-    for (const QFileInfo& info : ListPattern(folder))
+    for (const QFileInfo& info : ListPattern(SplitPattern(folder)))
         if (info.isDir()) names.append(info.fileName());
     return names;
 }
 
 QStringList Directory::GetFiles(const QString& folder) {
+    const Pattern pattern = SplitPattern(folder);
     QStringList files;
-    for (const QFileInfo& info : ListPattern(folder))
-        if (!info.isDir()) files.append(EntryPath(folder, info));
+    for (const QFileInfo& info : ListPattern(pattern))
+        if (!info.isDir()) files.append(pattern.base + info.fileName());
     return files;
 }
 
 // Unlike the overload that returns a list, this one includes directories, and it appends to out
 // without clearing it.
 void Directory::GetFiles(const QString& folder, std::vector<QString>& out) {
-    for (const QFileInfo& info : ListPattern(folder)) out.push_back(EntryPath(folder, info));
+    const Pattern pattern = SplitPattern(folder);
+    for (const QFileInfo& info : ListPattern(pattern)) out.push_back(pattern.base + info.fileName());
 }
 
 void Directory::GetAllFiles(const QString& folder, std::vector<QString>& out) {
-    QSet<QString> visited;
-    CollectAllFiles(folder, out, visited);
+    FileWalk(out).Run(folder);
 }
 
 QString File::GetTitle(const QString& path) {
